The `query`, `union` and `show` verbs of the records command print only tab-separated text, which is awkward for scripts. `show` writes names straight between the tabs, so a tab or line break inside one shifts the fields. In query results, a missing value looks the same as an empty text.

Please let all three verbs accept `--json` and print a single JSON document with the same content: the same columns, captions, rows and sums for `query` and `union`, and the record with its parts for `show`. Without `--json`, the output must stay exactly as it is today. `export` does not gain the option.

Today each of the three verbs has a single output form. `RunRecordsQuery` and `RunRecordsUnion` both hand their result, column indexes and captions to `PrintResultText::Tsv`, and `RunRecordsShow` writes its header line and values into the stream itself. A person reading a terminal is well served by this. A script has to split lines and guess at types.

The weakness is clearest in `show`. It writes `r.noteId`, `r.noteName`, `r.hostName` and `r.userName` directly between `'\t'` characters, with no escaping. Take a job or record whose `noteName` is "支票", a tab, then "副本". The header line names `票据名称` as one column, but the value line now has one field more than the header, so everything after the name moves one place to the right. With `--json` the same name becomes a single string in which the tab is written as `\t`, and `noteName` reads back exactly as stored.

For `query` and `union` the loss is in the types. The result holds integers, doubles, dates, texts and invalid variants for NULL, and the tab-separated text writes NULL as empty text. Suppose a result shows the columns `ID` and `金额` with the rows 12 and 1234.5, then 13 and NULL. The present text gives `12` and `1234.50` on one line, then `13` and nothing on the next. The reader cannot tell whether record 13 has an empty value or no value. As JSON, the rows become `[[12,1234.5],[13,null]]`.

I consider escaping tabs in the existing text instead. That would change what current callers read, and it would still say nothing about NULL or numbers. A separate flag leaves the present form alone, and a caller opts in knowingly. JSON also comes with Qt Core, which the file already depends on, so the change needs only a few more includes and no new library.

The next question is where the flag is taken. `RunRecordsQueryFor` is shared with the export command, and taking `--json` there would make export accept an option that does nothing for it. So `RunRecordsQuery` removes the flag before it calls `RunRecordsQueryFor`, and the shared function knows nothing about it. `RunRecordsUnion` and `RunRecordsShow` remove it next to their own options, before they reject leftover arguments. I use `CliArgs::TakeFlag`, just as `show` does for `--jobs`.

For the shape of a query result, one object per row keyed by caption is tempting, but captions are not safe as keys. Two sub-tables may each have a column called `数量`, and the second would silently overwrite the first. `QJsonObject` also sorts its keys, so the column order the user chose would be lost. I therefore use a `columns` array that describes each column and a `rows` array of arrays in the same order.

Each entry in `columns` carries its caption and says where the column comes from. A header field gets `field`. A part gets `part`, plus `subTable` when it belongs to one. I leave out `field` for parts because their field is only a generated work-table name, which no script should rely on. With this, two columns that share a caption can still be told apart.

Value conversion follows the types the result already uses. An invalid variant becomes null, `qlonglong` and `double` stay numbers, and a `QString` stays a string. What remains is dates, and JSON has no date type. For those I call `PrintResultText::Value`, the shared formatter for result values, so a date should read the same in both forms. `QJsonValue::fromVariant` would be shorter, but it would write dates in an ISO format that differs from the rest of the tool.

Amounts deserve a word, because the text form fixes them at two decimals and the JSON form does not. 1234.5 is printed as `1234.5`, and a sum of doubles may show its full binary precision. I think this is right for a machine format, since the consumer gets the number the program holds and can round it as needed. Formatting amounts as strings would bring back the parsing work this option is meant to remove.

Sums appear as a `sums` array only when `hasSums` is set. They run through the same lambda as the rows, so position N in `sums` belongs to column N, and a column that is not summed gives null. A consumer therefore does not have to recognise a trailing totals line among the data rows.

One edge case is an index of -1. `Column` probably returns that for a name it does not find, and `union` fills its list partly from such calls. Indexing a `QList` with -1 would be an error, so the JSON writer uses `value()` for rows, sums and column descriptions. A missing column then yields null cells and an empty `field`, and no memory is read out of bounds.

`show` gets its own writer, because a record is not a table. It produces one object with the header values and a `parts` array. `sourceType` is present only with `--jobs`, just as the text adds `来源` only then, and `isCancel` stays a number. Part values stay strings, since `PrintPartStruct` holds them as text; `dataType` is beside them for anyone who wants to convert. The branch comes after the `HasRight` check, so both forms obey the same refusal.

Errors keep their form. `RecordsFail` still writes plain text to standard error and returns its code, and `query` still writes output only when the code is 0. A script should look at the exit code first and parse standard output only on success. The document is written compactly on one line with a line break at the end, so it also works with line-based tools. `query` and `union` now share one small function that chooses between the two forms, which keeps them from drifting apart.

Tests should first pin that output without the flag is identical for the three verbs. With `--json`, a query over a row with a NULL part should parse and give null in that cell, and a summed column should give a number in `sums` at the matching position. A record whose name contains a tab should come back unchanged from `show`. A job should carry `sourceType` and a record should not. It also still has to be checked that export refuses `--json` as an unknown argument, which I expect because the shared query function does not take it.

@@ -3,7 +3,9 @@
  * RecordsFail. RunRecordsQueryFor is shared by query and export: it reads the options, checks that
  * the note exists and that the user may query it, loads the note's parts, marks the summed ones,
  * runs CPrintQuery and picks the columns the user's list shows. Query and union print their
- * results as tab-separated text with captions; show prints one record and its parts.
+ * results as tab-separated text with captions; show prints one record and its parts. With --json
+ * each of these three verbs prints the same content as one JSON document on a single line. Export
+ * does not take that flag, so it is removed before RunRecordsQueryFor and not in it.
  */
 #include "cli/RecordCommandArgs.h"
 #include "cli/RecordCommandsInternal.h"
@@ -20,6 +22,10 @@
 #include "print/PrintQueryParts.h"
 #include "print/PrintResultText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 #include <cstdio>
 
@@ -56,6 +62,100 @@
         const QString name = p.subTableName.isEmpty() ? p.partName : p.subTableName + '/' + p.partName;
         p.isSum = summed.contains(name);
     }
+}
+
+// One JSON document on a line of its own; tabs and line breaks inside values are escaped.
+QString jsonLine(const QJsonObject& root) {
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// A result value for --json: NULL is null, integers and numbers stay numbers, texts stay as they are.
+QJsonValue jsonValue(const QVariant& value, const PrintQueryColumnStruct& column) {
+    if (!value.isValid())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QString:
+        return QJsonValue(value.toString());
+    default:
+        // JSON has no dates: they are written as the tab-separated text writes them.
+        return QJsonValue(PrintResultText::Value(value, column));
+    }
+}
+
+// A query result as {"columns": [...], "rows": [[...], ...], "sums": [...]}. Rows are arrays in the
+// order of "columns", not objects keyed by caption: two sub-tables may have columns of one name.
+QString resultJson(const PrintQueryResultStruct& result, const QList<int>& columns,
+                   const QStringList& captions) {
+    // value() gives null for a column the result does not have (index -1).
+    const auto cellsOf = [&](const QVariantList& values) {
+        QJsonArray cells;
+        for (const int c : columns)
+            cells.append(jsonValue(values.value(c), result.columns.value(c)));
+        return cells;
+    };
+    QJsonArray heads;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PrintQueryColumnStruct column = result.columns.value(columns[i]);
+        QJsonObject head;
+        head["caption"] = captions.value(i);
+        // The field of a part is a generated name, so only header fields show theirs.
+        if (column.IsPart())
+            head["part"] = column.partName;
+        else
+            head["field"] = column.field;
+        if (!column.subTableName.isEmpty())
+            head["subTable"] = column.subTableName;
+        heads.append(head);
+    }
+    QJsonArray rows;
+    for (const QVariantList& row : result.rows)
+        rows.append(cellsOf(row));
+    QJsonObject root;
+    root["columns"] = heads;
+    root["rows"] = rows;
+    if (result.hasSums)
+        root["sums"] = cellsOf(result.sums);
+    return jsonLine(root);
+}
+
+// What query and union print: the given columns as tab-separated text or, with JSON, as a document.
+void writeResult(QTextStream& out, const PrintQueryResultStruct& result, const QList<int>& columns,
+                 const QStringList& captions, bool json) {
+    if (json)
+        out << resultJson(result, columns, captions);
+    else
+        out << PrintResultText::Tsv(result, columns, captions);
+}
+
+// One record with its parts; the source type belongs to print jobs only.
+QString recordJson(const PrintRecordStruct& r, bool jobs) {
+    QJsonArray parts;
+    for (const PrintPartStruct& p : r.parts) {
+        QJsonObject part;
+        part["part"] = p.partName;
+        part["dataType"] = p.dataType;
+        part["value"] = p.dataValue;
+        part["subTable"] = p.subTableName;
+        part["subTableColumn"] = p.subTableColName;
+        part["subTableRow"] = p.subTableRowNum;
+        parts.append(part);
+    }
+    QJsonObject root;
+    root["id"] = r.id;
+    root["noteId"] = r.noteId;
+    root["noteName"] = r.noteName;
+    root["printTime"] = r.printTime.toString("yyyy-MM-dd HH:mm:ss");
+    root["hostName"] = r.hostName;
+    root["userName"] = r.userName;
+    root["isCancel"] = r.isCancel;
+    if (jobs)
+        root["sourceType"] = r.sourceType;
+    root["parts"] = parts;
+    return jsonLine(root);
 }
 } // namespace
 
@@ -104,11 +204,13 @@
 }
 
 int RunRecordsQuery(QStringList& args, QTextStream& out) {
+    // Taken here because RunRecordsQueryFor also serves export and refuses what it does not know.
+    const bool json = CliArgs::TakeFlag(args, "--json");
     RecordQueryOutcomeStruct q;
     const int code = RunRecordsQueryFor(args, q);
     // Output is written only on success; a failure has already printed its message.
     if (code == 0)
-        out << PrintResultText::Tsv(q.result, q.columns, q.captions);
+        writeResult(out, q.result, q.columns, q.captions, json);
     return code;
 }
 
@@ -116,6 +218,7 @@
     QString notes, scheme, error;
     const bool hasNotes = CliArgs::TakeOption(args, "--notes", notes);
     const bool hasScheme = CliArgs::TakeOption(args, "--scheme", scheme);
+    const bool json = CliArgs::TakeFlag(args, "--json");
     if (!hasNotes && !hasScheme)
         return RecordsFail("records union: --notes ID,... or --scheme N is required", 2);
     PrintQueryFilterStruct filter;
@@ -160,7 +263,7 @@
         columns << result.Column("IsCancel");
         captions << QStringLiteral("作废");
     }
-    out << PrintResultText::Tsv(result, columns, captions);
+    writeResult(out, result, columns, captions, json);
     return 0;
 }
 
@@ -168,6 +271,7 @@
     QString id;
     if (!CliArgs::TakeOption(args, "--id", id))
         return RecordsFail("records show: --id N is required", 2);
+    const bool json = CliArgs::TakeFlag(args, "--json");
     const bool jobs = CliArgs::TakeFlag(args, "--jobs");
     if (!args.isEmpty())
         return RecordsFail("records show: unknown arguments: " + args.join(' '), 2);
@@ -180,6 +284,10 @@
     // record has been read.
     if (!HasRight("NOTE", "NOTEQUERY", r.noteId))
         return RecordsFail("您没有查询这张票据的权限。", 3);
+    if (json) {
+        out << recordJson(r, jobs);
+        return 0;
+    }
     out << "ID\t票据\t票据名称\t打印时间\t站点名称\t操作员\t作废" << (jobs ? "\t来源" : "") << '\n';
     out << r.id << '\t' << r.noteId << '\t' << r.noteName << '\t'
         << r.printTime.toString("yyyy-MM-dd HH:mm:ss") << '\t' << r.hostName << '\t' << r.userName << '\t'
